On PipeWire, a microphone's host times are corrected by one graph quantum, but the quantum we use can be wrong. A paused stream's requested latency counts as if it were playing. A stream list that the server refuses is taken for an empty one. Changes announced while the only microphone stream is still starting are ignored. The answer that a start waits for can also overwrite a newer one. Each case can leave the microphone misplaced against the system audio until another change arrives. The correction should follow the streams that actually run, and a refused list should leave it as it was.

The correction added to a microphone's host times is one quantum of PipeWire's graph, and we work that quantum out from the `node.latency` that the server's streams carry. `requestLatencies` asks for two lists, the sink inputs and the source outputs. `addLatency` collects the texts, and `endOfList` counts the two ends. If the latencies are incomplete, out of date or taken from the wrong streams, the microphone lands in the wrong place beside the system audio, and no error shows it. I find four ways in which that happens.

The first is that both callbacks pass every `info->proplist` to `addLatency` without looking at whether the stream is corked. A paused stream takes no part in the graph's cycles, so the latency it once asked for should not shorten the quantum. Both `pa_sink_input_info` and `pa_source_output_info` have a `corked` field, so the answer already holds what I need. The backend's process list draws the same line, since it counts only uncorked streams as running.

Suppose a paused player carries `256/48000`, a running stream carries `2048/48000`, and the graph runs at 48000. Today both texts reach `pulseGraphQuantum`, the shorter one wins, and the quantum is 256 frames, which makes a correction of about 5.3 ms. With corked streams left out, only the 2048 remains and the correction is 42666666 ns. The microphone is therefore about 37 ms out today merely because someone paused a player.

The second fault is how a refused list is handled. libpulse ends a list with a positive `eol` when it is complete and with a negative one when the request failed. The callbacks only test `eol != 0`, so a failure counts as a normal end, and `endOfList` then computes a quantum from whatever has been gathered. With a running player at `256/48000` in the refused list and only `2048/48000` in the other one, the devices are told 2048 although the graph runs at 256.

In that case I want the devices to hear nothing. The quantum last worked out is a better guess than one computed from half the streams, and the next change asks again anyway. So the query remembers that a list was refused, and at its end it reports only if both lists were complete. An empty list that ends normally must still report, because no stream asking for anything is a real answer and means the default quantum of 1024.

The third fault is one of order. A query asked by `serverChanged` has `devices` set, so its result is applied on the mainloop thread as the second list ends. The query in `start` has no `devices`. There the calling thread waits in `link.awaitAll`, then computes the quantum and calls `quantumIs` itself. Waiting on a threaded mainloop gives up the lock, so the mainloop thread can handle further answers before the caller wakes.

If another microphone stream already runs, a change during that wait sends a second query. Its answer may be applied first, and the older answer from `start` then overwrites it. Applying every result inside the callback removes the problem, because answers on one connection arrive in the order of the requests. `start` still waits, so that its first correction rests on a fresh quantum, but it no longer applies the result itself. The line after the block reads `quantumFrames_`, which by then holds the latest answer.

To make that the only possible behaviour, I give `PulseLatencyQuery` a constructor that takes the devices and the server facts. The devices become a reference, so a query that tells nobody can no longer be written. The fallback of 48000 for an unknown server rate moves there too, since it is now spelled out in both places that build a query.

The fourth fault is in when changes are followed. `serverChanged` asks only if some recording has `running` set, and `start` sets that after `pulseStartRecording` returns, which can wait until the server has the stream ready. When this is the only microphone stream, every change announced during that wait is dropped. The arrival of our own stream is probably one of them, and that stream's requested latency can itself move the quantum.

For example, if nothing is listed before the start, the quantum is the default 1024 and the correction is 21333333 ns at 48000. If our stream then appears asking for `2048/48000`, the graph may settle at 2048, but nobody asks again until some unrelated change. After a successful start I therefore ask once more. If our stream is still listed as corked at that moment, the change that follows is no longer ignored, because `running` is true by then.

I considered setting `running` before the stream opens, so that `serverChanged` would see it. That would make a device look as if it recorded while its start may still fail, and `running` also feeds the answer to whether the device is alive. Asking again is cheaper and needs no undoing on failure. I don't wait for this second answer: blocks can already be arriving, so waiting would only delay the caller. Those first blocks keep the earlier estimate until the answer comes, just as they do today after any change.

The two askers that don't wait share one helper, `askForQuantum`, which checks for PipeWire and a ready context and keeps the query in `latencyQueries_`. The query in `start` stays on the stack on purpose. `awaitAll` holds a reference to its operations while the lock is free, and a change arriving then clears ended queries from the vector, so a query kept there could vanish under the wait.

That clearing needs a new test, because `finished` has no other reader once `start` stops using it. I ask the operations themselves: a query goes when none of its requests is still running. This also covers requests that libpulse cancelled because the connection broke, or never made at all. Today such a query never sets `finished`, so no later change clears it. A finished answer's operation is done by the time a change event runs, so ordinary queries leave at the same point as before. The two callbacks become one template, since both now need the same two checks.

`pulseGraphQuantum` and `pulseInputHostTimeCorrection` keep their results, so what the existing tests pin about them still holds. A new test against a PipeWire server should start a microphone beside a corked player with a short latency and expect the correction of the running streams. It should also uncork that player and expect the shorter quantum. The refused list and the order of answers are harder to provoke and would probably need a stand-in server. On PulseAudio nothing is asked, either before or after a start, and the correction stays zero.

@@ -59,55 +59,73 @@
   return std::int64_t(double(quantumFrames) / rate * 1e9);
 }
 
-// The node.latency of every stream the server lists, gathered by the
-// answers to its two requests (which it holds: released, they are
-// cancelled). A query asked by a change tells the devices at its end.
+// The node.latency of every uncorked stream the server lists, gathered by
+// the answers to its two requests (which it holds: released, they are
+// cancelled). It tells the devices the quantum as its second list ends, on
+// the mainloop thread: answers come in the order of their requests, so the
+// latest query has the last word. When the server refused a list it tells
+// them nothing, and the quantum last worked out stands.
 struct LatencyAsk {
   PulseLatencyQuery* query;
 };
 
 struct PulseLatencyQuery {
+  PulseLatencyQuery(PulseInputDevices& told, const PulseServerFacts& server)
+      : devices(told), graphRate(server.rate != 0 ? server.rate : 48000) {}
+
+  PulseInputDevices& devices;
+  const std::uint32_t graphRate;
   std::vector<std::string> latencies;
   int listsLeft = 2;
-  bool finished = false;
-  PulseInputDevices* devices = nullptr;
-  std::uint32_t graphRate = 48000;
+  bool refused = false;  // a list ended in an error: latencies are missing
   LatencyAsk asks[2] = {{this}, {this}};
   std::vector<PulseOperationPtr> operations;
 };
 
 namespace {
 
-void addLatency(PulseLatencyQuery* query, const pa_proplist* properties) {
-  const char* latency = pa_proplist_gets(properties, "node.latency");
-  if (latency != nullptr) query->latencies.emplace_back(latency);
-}
-
-void endOfList(PulseLatencyQuery* query) {
-  if (--query->listsLeft != 0) return;
-  query->finished = true;
-  if (query->devices != nullptr) {
-    query->devices->quantumIs(pulseGraphQuantum(query->latencies, query->graphRate));
-  }
+void endOfList(PulseLatencyQuery& query, bool refused) {
+  query.refused = query.refused || refused;
+  if (--query.listsLeft != 0 || query.refused) return;
+  query.devices.quantumIs(pulseGraphQuantum(query.latencies, query.graphRate));
+}
+
+// An answer of either list: sink inputs and source outputs say alike what
+// is read here. A corked stream takes no part in the graph's cycles, so
+// what it asked for does not shorten them.
+template <typename StreamInfo>
+void latencyAnswer(pa_context*, const StreamInfo* info, int eol, void* userdata) {
+  PulseLatencyQuery& query = *static_cast<LatencyAsk*>(userdata)->query;
+  // Positive at the end of the list, negative when the request failed.
+  if (eol != 0) return endOfList(query, eol < 0);
+  if (info == nullptr || info->corked != 0) return;
+  const char* latency = pa_proplist_gets(info->proplist, "node.latency");
+  if (latency != nullptr) query.latencies.emplace_back(latency);
 }
 
 void requestLatencies(pa_context* context, PulseLatencyQuery& query) {
   query.operations.emplace_back(pa_context_get_sink_input_info_list(
-      context,
-      [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-        auto* query = static_cast<LatencyAsk*>(userdata)->query;
-        if (eol != 0) return endOfList(query);
-        if (info != nullptr) addLatency(query, info->proplist);
-      },
-      &query.asks[0]));
+      context, latencyAnswer<pa_sink_input_info>, &query.asks[0]));
   query.operations.emplace_back(pa_context_get_source_output_info_list(
-      context,
-      [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-        auto* query = static_cast<LatencyAsk*>(userdata)->query;
-        if (eol != 0) return endOfList(query);
-        if (info != nullptr) addLatency(query, info->proplist);
-      },
-      &query.asks[1]));
+      context, latencyAnswer<pa_source_output_info>, &query.asks[1]));
+}
+
+// Whether an answer may still come: not once both lists have ended, nor
+// when the connection broke and libpulse cancelled the requests.
+bool underWay(const PulseLatencyQuery& query) {
+  return std::any_of(query.operations.begin(), query.operations.end(), [](const auto& operation) {
+    return operation != nullptr &&
+           pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+  });
+}
+
+// Asks for the graph's quantum without waiting: the answers come on the
+// mainloop thread later, and `queries` holds the query until then.
+void askForQuantum(pa_context* context, PulseInputDevices& devices, const PulseServerFacts& server,
+                   std::vector<std::unique_ptr<PulseLatencyQuery>>& queries) {
+  if (!server.pipeWire || !pulseContextReady(context)) return;
+  queries.push_back(std::make_unique<PulseLatencyQuery>(devices, server));
+  requestLatencies(context, *queries.back());
 }
 
 }  // namespace
@@ -126,16 +144,10 @@
   markStale();
   // Those that have ended go (never the one whose answer runs now: this
   // runs on a change event, not on an answer).
-  std::erase_if(latencyQueries_, [](const auto& query) { return query->finished; });
+  std::erase_if(latencyQueries_, [](const auto& query) { return !underWay(*query); });
   const bool running = std::any_of(recordings_.begin(), recordings_.end(),
                                    [](const auto& entry) { return entry->running; });
-  if (!running || !server_.pipeWire || !pulseContextReady(context)) return;
-  // Not waited for: the answers come on this thread later.
-  auto query = std::make_unique<PulseLatencyQuery>();
-  query->devices = this;
-  query->graphRate = server_.rate != 0 ? server_.rate : 48000;
-  requestLatencies(context, *query);
-  latencyQueries_.push_back(std::move(query));
+  if (running) askForQuantum(context, *this, server_, latencyQueries_);
 }
 
 void PulseInputDevices::quantumIs(std::uint32_t frames) {
@@ -358,12 +370,14 @@
   server_ = server;
   onMonitor_[entry] = source->isMonitor;
   if (server.pipeWire) {
-    // The graph's quantum now; changes follow (serverChanged).
-    PulseLatencyQuery query;
+    // The graph's quantum now; changes follow (serverChanged). The answer
+    // itself sets it: this thread may wake only after the answer to a later
+    // change, which must stand. The query is not held with those of the
+    // changes, which a change during this wait may release. Without an
+    // answer the quantum last worked out is used.
+    PulseLatencyQuery query(*this, server);
     requestLatencies(link.context, query);
-    if (link.awaitAll(query.operations) && query.finished) {
-      quantumIs(pulseGraphQuantum(query.latencies, server.rate != 0 ? server.rate : 48000));
-    }
+    link.awaitAll(query.operations);
   }
   entry->hostTimeCorrection =
       pulseInputHostTimeCorrection(server, source->isMonitor, quantumFrames_);
@@ -378,6 +392,10 @@
       frames != bufferFrames_.end() ? frames->second : 0, link.requestTimeoutSeconds,
       &source->channelMap);
   entry->running = status == kAudioHardwareNoError;
+  // Changes announced while the stream was opening may have found none
+  // running and not been followed, and the stream itself may have changed
+  // the quantum: asked again, not waited for.
+  if (entry->running) askForQuantum(link.context, *this, server, latencyQueries_);
   return status;
 }
 
